The nginx update test covers one published catalogue release and ends once the updater reports that nothing newer is available. A user who stays with the program goes through release after release, and no nginx test checks that path. Please add coverage for a second, newer catalogue published while the web server keeps running. It should show that the newer release is fetched and that only the stations the user lacks are added. It should also show that a station missing from the newer release stays in the user's catalogue, and that the installed version moves on.

The existing nginx test publishes catalogue version 7 with program version 2, starts the server and runs the update. Its last check is that asking again for the same version gives "There is no update avalaible at this moment." So the only thing it asks of a catalogue that already has an update in it is to do nothing. The more interesting case, a release that is newer than one merged earlier, is never reached there.

That case is ordinary use: the maintainers publish a release, users merge it, and later another release replaces it in the same folder under the same running server. Several things could go wrong only at that point. Stale content could be served, the version recorded by the first merge could be compared wrongly, stations already merged could be added again, or stations that the new release no longer lists could be lost.

I make this a test of its own instead of extending the existing one. The existing scenario goes through the activation offer with AutoUpdate and a yes answer, and it already ends on a settled state. The new scenario uses UpdateRadioStations for both rounds, which updates at once when the server has something newer, so each round should produce exactly one information message and no question. A separate test also starts from an empty catalogue, which keeps the station numbers easy to follow.

Both tests need the same opening: start nginx, stop with its error text if it does not answer, and build the updater against its address. At present these steps stand in the body of the one test. I move them into a fixture helper, StartServer, instead of copying them. The assertion on Start stays as strict as it is now, but a fatal assertion inside a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the Publish calls already do. The SetUp comment says that each test calls Start itself, which would no longer be true, so it has to name the helper.

The two releases are chosen so that one short run separates the outcomes. Version 7 holds "Jazz One" and "Metal". Version 8 drops "Jazz One", repeats "Metal" with the same URL and adds "Talk Show". After the first round the user should have 2 stations and DatabaseVersion 7. After the second round the message should say 3 stations, and DatabaseVersion should be 8. A merge that duplicated "Metal" would report 4 stations, and one that replaced the catalogue would report 2, so the count alone tells these mistakes apart.

I also check the stations themselves, because a right total could still hide a wrong one. "Jazz One" must still come first, and "Talk Show" must have ID 3 even though it is the second station in its own release, since new stations are numbered after the largest local ID. The progress maximum for the second round should be 2, which is the size of the second file including the skipped "Metal". The genre list should be reloaded once per successful round, which makes 2 in total, and no temporary download should remain at the end.

With the present test, the inputs 7 and then 7 again give one merge followed by the message that nothing is available. With the new one, the inputs 7 and then 8 give two merges, with the messages "You have now 2 radio stations." and "You have now 3 radio stations." I clear the recorded messages between the rounds so that each comparison covers the whole sequence of its own round. The first round uses fatal assertions, because the results of the second mean little if the first did not merge.

The second Publish runs while nginx is up, but no request is in progress then, because the updater works synchronously in this test. That avoids a race between writing the files and serving them. Publishing again over existing files should be fine for the catalogue tool, since replacing a release is probably its normal use, but a build that includes the tool should confirm it. The program itself needs no change, and the new test depends on nginx being installed in the same way as the existing one.

@@ -24,7 +24,7 @@
         if (NginxServer::Binary().empty()) GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
         fs::create_directories(folder + "www");
         // The server is only constructed here; each test publishes into the www folder first and
-        // calls Start itself.
+        // then calls StartServer.
         nginx = std::make_unique<NginxServer>(folder + "www", folder + "nginx");
     }
     void TearDown() override {
@@ -73,6 +73,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFileBytes(folder + "publish.log");
     }
 
+    // Starts nginx and builds the updater against its address, which is known only once it runs.
+    // Like Publish, it is called through ASSERT_NO_FATAL_FAILURE.
+    void StartServer() {
+        std::string error;
+        ASSERT_TRUE(nginx->Start(&error)) << error;
+        UseServer(nginx->HostAndPort());
+    }
+
     std::unique_ptr<NginxServer> nginx;
 };
 
@@ -83,11 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(Publish({MakeStation(1, "Mine again", "http://mine/1", 128, "Talk"), MakeStation(2, "Jazz One", "http://j/1", 96, "Jazz"),
              MakeStation(3, "Jazz Two", "http://j/2", 160, "Jazz"), MakeStation(4, "Metal", "http://m/1", 192, "Metal")},
             7, 2));
-    std::string error;
-    ASSERT_TRUE(nginx->Start(&error)) << error;
-    // The updater is built only now, pointing at nginx's address rather than the one SetUp left
-    // unset.
-    UseServer(nginx->HostAndPort());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     settings->WriteBool("AutoUpdate", true);
     host.answerYes = true;
 
@@ -124,5 +128,34 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"info: There is no update avalaible at this moment."});
 }
 
+TEST_F(NginxUpdateTest, LaterReleaseOnTheRunningServerAddsOnlyItsNewStations) {
+    ASSERT_NO_FATAL_FAILURE(Publish({MakeStation(1, "Jazz One", "http://j/1", 96, "Jazz"),
+                                     MakeStation(2, "Metal", "http://m/1", 192, "Metal")}, 7, 2));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    updater->UpdateRadioStations();
+    ASSERT_EQ(host.messages, std::vector<std::string>{
+        "info: Radio stations database has been updated.\rYou have now 2 radio stations."});
+    ASSERT_EQ(settings->ReadInteger("DatabaseVersion", 0), 7);
+
+    host.messages.clear();
+    // Release 8 replaces the served files while nginx runs: "Jazz One" is no longer in it,
+    // "Metal" is known from release 7 and only "Talk Show" is new.
+    ASSERT_NO_FATAL_FAILURE(Publish({MakeStation(1, "Metal", "http://m/1", 192, "Metal"),
+                                     MakeStation(2, "Talk Show", "http://t/1", 128, "Talk")}, 8, 2));
+    updater->UpdateRadioStations();
+    EXPECT_EQ(host.messages, std::vector<std::string>{
+        "info: Radio stations database has been updated.\rYou have now 3 radio stations."});
+    EXPECT_EQ(settings->ReadInteger("DatabaseVersion", 0), 8);
+    EXPECT_EQ(host.genreReloads, 2);
+    EXPECT_EQ(host.progressMax, 2);
+    const std::vector<StationRecord> all = Stations();
+    ASSERT_EQ(all.size(), 3u);
+    // An update only adds: the station missing from release 8 stays.
+    EXPECT_EQ(all[0].Title, "Jazz One");
+    EXPECT_EQ(all[2].ID, 3);
+    EXPECT_EQ(all[2].URL, "http://t/1");
+    EXPECT_FALSE(fs::exists(folder + kUpdateTempFile));
+}
+
 }  // namespace
 }  // namespace wt::test
